In the guild reward row, the code that turns one reward into an icon and a text is harder to follow than it should be. `dailyRewardText` builds its result in two near-identical branches that differ in the name and the separator, and `placeDailyReward` mixes choosing the icon with filling the slot. Please simplify both, so that the text is assembled once and the icon choice stands apart from the slot handling. Displayed texts, icons, return values and slot visibility must stay as they are, because the guild unit window calls both functions too.

`dailyRewardText` handles a general and an item in two separate branches. Each branch looks up a name, calls `ZR_Format::fill` with that name, the number cast to `unsigned int` and `kTextBytes`, assigns the result to `out` and returns true. What really differs is where the name comes from and whether the format is `"%s:%d"` or `"%s*%d"`. Because the whole call is written twice, a change to the number's cast has to be made twice, and a reader must compare the two calls to find the one character that matters.

`placeDailyReward` has a different problem. After the cast and its null check, it has an if chain on `getType()` that assigns `icon` or returns, follows it with another early return for a null icon, and then goes on to the holder and the label. An unsupported type and an icon that could not be created end in the same way, yet the code spells them out as two exits. The function's real job is to fill a slot, and the choice of node class gets in the way of reading that.

For the text, I let the branches choose only `format` and `name`, and put a single `ZR_Format::fill` call after them. The type check stays an if chain, now with a final else that returns false. For the icon, I move the choice into `createRewardIcon` in the anonymous namespace. It returns the new node, or null for another reward type, so the existing `if (!icon)` check covers both failures. The helper takes a `RewardTempleteValue*` that the caller has already cast and checked, so it needs no null check of its own.

I also consider one function that yields both the icon and the text, since both depend on the reward type. That does not fit the behaviour. The comment above the label code says that the text is decided apart from the icon, so that an icon still shows when no text can be made. The guild unit window also calls `dailyRewardText` by itself, and a combined function would create an icon there for nothing. Two small functions that each check the type keep these outcomes independent.

Take a general named "A" with number 2. Today the first branch formats `"%s:%d"` and gives "A:2". Under the new lines `format` is `"%s:%d"`, `name` is "A", and the shared call gives "A:2" again. An item whose template is named "B", with number 5, gives "B*5" both before and after. `kTextBytes` is 127 and is still passed for both kinds, so the limit on long names does not move.

The failure cases need the most care. `out` must stay unchanged when the function returns false, so the name goes into a local string and `out` is assigned only after both lookups are settled. An item without a template still returns false inside its branch, before the shared call. A reward of another type reaches the else and returns false as well. In `placeDailyReward`, such a reward now gets a null icon and returns before the holder is cleared or shown, which is what happens today.

The file's opening comment says that `placeDailyReward` picks the icon by reward type and then speaks of "both helpers". With a third function in play that wording would mislead, so I reword it to name `createRewardIcon` and to say which two functions live in `zr_guild`. The signatures of those two stay the same, so callers need no change. The format is now passed as a `const char*` variable instead of a literal, which `ZR_Format::fill` probably accepts as it is; compiling will confirm that.

A test should pin down the colon text for a general, the asterisk text for an item, and a false result with `out` untouched for a null object, another reward type and an item without a template. For `placeDailyReward`, it should check that a reward of another type leaves the holder's children and visibility alone, and that a valid reward replaces an icon placed earlier instead of adding a second one.

@@ -1,9 +1,9 @@
 /*
  * Builds one row of guild rewards: a level caption and up to three icons with a description each.
  * Creation reads the layout, hides the slots and passes the row's values in order to
- * placeDailyReward. That function picks a general or an item icon by reward type, reveals the slot
- * and takes its text from dailyRewardText. Both helpers are free functions in zr_guild and do not
- * depend on the row class.
+ * placeDailyReward. That function reveals the slot with the icon from createRewardIcon and the
+ * text from dailyRewardText; these two tell generals from items. placeDailyReward and
+ * dailyRewardText are free functions in zr_guild and do not depend on the row class.
  */
 #include "ZR_LayerDailyGuildItem.h"
 
@@ -32,6 +32,16 @@
 const char* const kIconNames[] = {"unit2icon1", "unit2icon2", "unit2icon3"};
 const char* const kDescNames[] = {"unit2desc1", "unit2desc2", "unit2desc3"};
 
+// Null for another reward type or when the icon cannot be made.
+CCNode* createRewardIcon(RewardTempleteValue* value)
+{
+    if (value->getType() == kRewardTypeGeneral)
+        return ZR_NodeGer::create(value->getValueID(), 0, 0);
+    if (value->getType() == kRewardTypeItem)
+        return ZR_NodeItem::create(value->getValueID());
+    return nullptr;
+}
+
 }  // namespace
 
 namespace zr_guild {
@@ -43,26 +53,27 @@
     RewardTempleteValue* value = dynamic_cast<RewardTempleteValue*>(object);
     if (!value)
         return false;
+    // Generals are written with a colon and items with an asterisk: two of a general read
+    // "name:2", five of an item "name*5".
+    const char* format = nullptr;
+    std::string name;
     if (value->getType() == kRewardTypeGeneral)
     {
-        // Generals are written with a colon and items below with an asterisk: two of a general
-        // read "name:2", five of an item "name*5".
-        out = ZR_Format::fill("%s:%d",
-                              {ZR_GerManager::getInstance()->getGerRealNameWithType(value->getValueID()),
-                               (unsigned int)value->getNumber()},
-                              kTextBytes);
-        return true;
+        format = "%s:%d";
+        name = ZR_GerManager::getInstance()->getGerRealNameWithType(value->getValueID());
     }
-    if (value->getType() == kRewardTypeItem)
+    else if (value->getType() == kRewardTypeItem)
     {
         ItemTemplete* templete = ItemManager::getInstance()->getItemTempleteByID(value->getValueID());
         if (!templete)
             return false;
-        out = ZR_Format::fill("%s*%d", {std::string(templete->getItemName()), (unsigned int)value->getNumber()},
-                              kTextBytes);
-        return true;
+        format = "%s*%d";
+        name = templete->getItemName();
     }
-    return false;
+    else
+        return false;
+    out = ZR_Format::fill(format, {name, (unsigned int)value->getNumber()}, kTextBytes);
+    return true;
 }
 
 void placeDailyReward(CCObject* object, CCNode* holder, CCLabelTTF* label)
@@ -70,13 +81,7 @@
     RewardTempleteValue* value = dynamic_cast<RewardTempleteValue*>(object);
     if (!value)
         return;
-    CCNode* icon = nullptr;
-    if (value->getType() == kRewardTypeGeneral)
-        icon = ZR_NodeGer::create(value->getValueID(), 0, 0);
-    else if (value->getType() == kRewardTypeItem)
-        icon = ZR_NodeItem::create(value->getValueID());
-    else
-        return;
+    CCNode* icon = createRewardIcon(value);
     if (!icon)
         return;
     if (holder)
